The pose tests check joints below the root that translate almost only against one small three-frame clip. Reusing a pose after an edit, posing a run of frames, posing a subtree, stopping at a joint that cannot be turned, and posing again without allocating are exercised mainly with joints that only turn. A mistake in how translation samples are followed there could pass unnoticed. Extend these tests to translating joints, including samples that end early, vanish or change between calls, with positions worked out independently where practical. Keep the existing checks for joints that only turn.

A joint below the root stands at its OFFSET plus its translation sample for the frame, and the root's own samples are not supposed to move it. FigurePose promises this for single frames, runs of frames and subtrees. The tests examine rotations along all of these paths, but they examine translations mainly in the last test, which reads a clip of three frames and compares it with a separate forward-kinematics reader.

The subtree test shows the gap most plainly. It poses the knee at frame 1 and expects `knee.position(0)` at `m.knee->offset`. That is right for a knee that only turns, but it says nothing about a knee with translation samples. An implementation that ignored the samples of a subtree's top joint would still satisfy this check.

The run test has the same limit. Its cases shorten the rotation samples or break a channel's axis, and no case concerns translations. The header of FigurePose describes frames being posed two at a time in a run, with translations gathered for the pair. The interesting spot is therefore a pair in which one frame has a translation sample and the other has none.

I extend `MovingFigure` instead of writing a second figure for each test. It takes a `LegMotion`, and with `TurnAndMove` the knee and the right leg receive translation channels after their own rotation channels, through the existing `addTranslationChannels` helper. The left leg still only turns, so a translating joint hangs below one that does not translate. With `Turn` the figure is as before, so the checks for turning joints keep running.

The root also receives samples in the translating figure, all `(100, 200, 300)`. They must move nothing, because a root moves through the figure's placement. The subtree test poses the whole tree from the origin and now checks that node 0 stands at the root's OFFSET. If the root's samples leaked into the pose, this check would miss by hundreds of units.

Comparing a reused pose with a fresh one cannot find a mistake that both share. I therefore add `expectAtTranslations`, which takes the transform of each node's parent and applies it to the node's `translationAt` for that frame. The result must be the node's position. The helper holds for joints that could not be turned as well, since their transform is still the frame in which their children are placed. It skips node 0, whose position depends on the figure's placement.

`translationAt` is part of the program, so I do not want every expectation to rest on it. The placement test therefore gains cases worked out by hand. With the root turned by Z and then X, a Chest sample of `(3, 0, 0)` makes the Chest's local position `(3, 2, 0)`, which lands at `(11, 3, 7)`, and the End Site lands at `(14, 3, 7)`. The present row without a sample has them at `(11, 0, 7)` and `(14, 0, 7)`. With X before Z, the same sample puts the Chest at `(9, 0, 8)`. With placement, sway and yaw, it puts the Chest at `(13, 4, 5)`.

The subtree test also gets plain numbers. The knee's OFFSET is `(0, -2, 0)` and its sample at frame k is `(0.5k, 2 - 0.25k, -1 - k)`, so it must stand at `(0.5k, -0.25k, -1 - k)`. At frame 4 that is `(2, -1, -5)`. The present test never asks for such a position. The new one asks for it at every frame, and it asks for the bare OFFSET at frames -1 and 11, where no sample exists and the joint reports code 15.

For runs, the new case cuts the knee's translations to five samples and clears those of the right leg. A run from frame 0 puts frames 4 and 5 in one pair, and only frame 4 has a knee sample. A run from frame 3 pairs frames 3 and 4, and then 5 and 6, so the samples end between two pairs. The expected code stays 0, because a missing translation sample leaves the joint at its OFFSET and is no failure. On the figure that only turns, `resize(5)` merely creates zero samples, which change nothing.

Reuse needs its own list of changes, because the pose keeps a plan of the tree between calls. In the existing reuse test I add a Chest and an End Site that begin to translate. A new test starts from a pose that has already followed translating joints, and then edits samples in place, replaces their storage, shortens or clears them, drops the channels, reorders the channels, and adds, removes or swaps joints. When I drop the channels I clear the samples too. `translationAt` does not look at the schema, so samples without channels would be a state with no clear meaning.

The test of a joint that cannot turn is where the drawing stops, and a translating joint raises a separate question there. Does the box include the failed joint at its moved place? I add a `lift` to the cases. With a lift of 4 and a missing rotation sample, J2 stands at `(0, 6, 0)` and the End Site above it at `(0, 7, 0)`, and the box must end at 6. Without the lift, the present expectation of 2 still applies. When J2 turns normally, or has no rotation channels, the box reaches the End Site, at 7 with the lift and at 3 without it. The printed reports must be the same as for a joint that does not translate.

Posing without allocation matters most in long runs, so a separate test warms a pose and a box once, repeats a run, a single frame and a box measurement a hundred times, and expects the allocation count to stay put. It does this for both kinds of figure, and it also counts the frames that were posed with code 0. A run that silently did nothing would allocate nothing either, and the count rules that out.

Finally, the comparison with the reference reader now starts a run at each of the clip's frames instead of only at frame 0. From frame 0 the frames 0 and 1 probably share a pair, and from frame 1 the frames 1 and 2 do, so frame 1 is examined in both positions. Each run also checks that its frames come in order from its start and reach the end of the clip.

I considered giving the translations a test file of their own, but most of the checks here would have to be repeated in it. It is shorter to let the same figure and the same helpers cover both kinds of joint. The numbers are kept small, so the tolerance of 1e-12 in `expectNear` leaves ample room for rounding. The bit-for-bit comparison with a fresh pose applies to the translating figure as well, because a run promises the same pose as a single evaluation.

@@ -64,18 +64,24 @@
         const char* second;
         bool adjust;  // placement (10, 0, 5), sway (1, 1, 1), yaw 90
         Vector3 root, chest, end;
+        Vector3 sample = Vector3();  // the Chest's translation, none where zero
     };
     const Case cases[] = {
         {"Zrotation", "Xrotation", false, {11, 0, 5}, {11, 0, 7}, {14, 0, 7}},
         {"Xrotation", "Zrotation", false, {11, 0, 5}, {9, 0, 5}, {9, -3, 5}},
         {"Zrotation", "Xrotation", true, {11, 1, 5}, {13, 1, 5}, {13, 1, 2}},
+        {"Zrotation", "Xrotation", false, {11, 0, 5}, {11, 3, 7}, {14, 3, 7}, {3, 0, 0}},
+        {"Xrotation", "Zrotation", false, {11, 0, 5}, {9, 0, 8}, {9, -3, 8}, {3, 0, 0}},
+        {"Zrotation", "Xrotation", true, {11, 1, 5}, {13, 4, 5}, {13, 4, 2}, {3, 0, 0}},
     };
     for (const Case& c : cases) {
         for (FrameReader way : kFrameReaders) {
-            SCOPED_TRACE(std::string(c.first) + " " + c.second + (c.adjust ? " adjusted" : "") + ", " +
-                         frameReaderName(way));
+            const bool translated = c.sample.length() > 0;
+            SCOPED_TRACE(std::string(c.first) + " " + c.second + (c.adjust ? " adjusted" : "") +
+                         (translated ? " translated" : "") + ", " + frameReaderName(way));
             BVHFigure f;
             makeFigure(f, {"CHANNELS", "2", c.first, c.second}, way);
+            if (translated) addTranslationChannels(*f.root->children[0], 1, [&](int) { return c.sample; });
             f.placementTrack[0] = Vector3(10, 0, 5);
             f.offsetTrack[0] = Vector3(1, 1, 1);
             f.yawTrack[0].setY(90);
@@ -142,9 +148,19 @@
     }
 }
 
+// Every node below the first stands in its parent's frame at its OFFSET plus
+// its translation sample, whether or not the parent could be turned.
+void expectAtTranslations(const FigurePose& pose, int frame) {
+    for (std::size_t i = 1; i < pose.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(pose.position(i), pose.transform(pose.parent(i)).apply(pose.node(i).translationAt(frame)));
+    }
+}
+
 void expectLikeAFreshPose(FigurePose& reused, const BVHFigure& f) {
     const int code = reused.evaluate(f, 0);
     expectAsAFreshPose(reused, code, f, 0);
+    expectAtTranslations(reused, 0);
 }
 
 // The same through a run of frames.
@@ -153,6 +169,7 @@
     reused.evaluateFrames(f, 0, f.numFrames, [&](int frame, int code) {
         EXPECT_EQ(frame, frames++);
         expectAsAFreshPose(reused, code, f, frame);
+        expectAtTranslations(reused, frame);
     });
     EXPECT_EQ(frames, f.numFrames);
 }
@@ -196,6 +213,12 @@
              samples.swap(moved);
          }},
         {"offset moved", [](BVHFigure& f) { f.root->children[0]->offset = Vector3(0, 5, 1); }},
+        {"joint made to translate", [](BVHFigure& f) {
+             addTranslationChannels(*f.root->children[0], 1, [](int) { return Vector3(3, -1, 2); });
+         }},
+        {"End Site made to translate", [](BVHFigure& f) {
+             addTranslationChannels(*f.root->children[0]->children[0], 1, [](int) { return Vector3(-2, 4, 1); });
+         }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -214,13 +237,20 @@
 namespace {
 // A root with translations and Z, Y, X rotations, two legs turned in other
 // orders with End Sites at their ends; every frame turned, placed, swayed
-// and yawed differently.
+// and yawed differently. Its knee and its right leg can translate as well,
+// differently at every frame; the left leg above the knee only turns.
+enum class LegMotion { Turn, TurnAndMove };
+constexpr LegMotion kLegMotions[] = {LegMotion::Turn, LegMotion::TurnAndMove};
+const char* legMotionName(LegMotion motion) {
+    return motion == LegMotion::Turn ? "legs that turn" : "legs that turn and translate";
+}
+
 struct MovingFigure {
     static constexpr int kFrames = 11;
     BVHFigure f;
     BVHNode* knee = nullptr;
     BVHNode* right = nullptr;
-    MovingFigure() {
+    explicit MovingFigure(LegMotion motion) {
         f.root = std::make_unique<BVHNode>();
         EXPECT_EQ(f.root->data.setSchema({"CHANNELS", "6", "Xposition", "Yposition", "Zposition", "Zrotation",
                                           "Yrotation", "Xrotation"}),
@@ -243,6 +273,11 @@
             f.offsetTrack[k] = Vector3(0.1 * k, 1, 0);
             f.yawTrack[k].setY(13.0 * k);
         }
+        if (motion == LegMotion::Turn) return;
+        // The root's own samples must move nothing: its placement does.
+        f.root->data.positions.assign(kFrames, Vector3(100, 200, 300));
+        addTranslationChannels(*knee, kFrames, [](int k) { return Vector3(0.5 * k, 2 - 0.25 * k, -1.0 - k); });
+        addTranslationChannels(*right, kFrames, [](int k) { return Vector3(-0.75 * k, 1, 0.125 * k * k); });
     }
 };
 }  // namespace
@@ -272,14 +307,23 @@
              m.knee->data.rotations.resize(6);
              m.right->data.format.channels[1].axis = 7;
          }, 4, 16, 2, 15},
+        // A joint without a translation sample stands at its OFFSET: no failure.
+        {"translations ending early", [](MovingFigure& m) {
+             m.knee->data.positions.resize(5);
+             m.right->data.positions.clear();
+         }, none, 0, none, 0},
     };
     const std::pair<int, int> ranges[] = {{0, MovingFigure::kFrames}, {3, 9}, {-4, 15}, {5, 5}};
+    const std::pair<LegMotion, bool> figures[] = {{LegMotion::Turn, false},
+                                                  {LegMotion::Turn, true},
+                                                  {LegMotion::TurnAndMove, false},
+                                                  {LegMotion::TurnAndMove, true}};
     for (const Case& c : cases) {
-        for (bool adjust : {false, true}) {
+        for (const auto& [motion, adjust] : figures) {
             for (const auto& [first, end] : ranges) {
-                SCOPED_TRACE(std::string(c.name) + (adjust ? ", adjusted, " : ", ") + std::to_string(first) +
-                             " to " + std::to_string(end));
-                MovingFigure m;
+                SCOPED_TRACE(std::string(c.name) + ", " + legMotionName(motion) + (adjust ? ", adjusted, " : ", ") +
+                             std::to_string(first) + " to " + std::to_string(end));
+                MovingFigure m(motion);
                 c.change(m);
                 m.f.setAdjustOffsets(adjust);
                 m.f.setAdjustRotation(adjust);
@@ -290,6 +334,7 @@
                     EXPECT_EQ(code, frame < 6 ? c.codeBefore : c.codeFrom) << frame;
                     EXPECT_EQ(pose.failedNode(), frame < 6 ? c.failedBefore : c.failedFrom) << frame;
                     expectAsAFreshPose(pose, code, m.f, frame);
+                    expectAtTranslations(pose, frame);
                 });
                 EXPECT_EQ(next, std::max(std::min(end, MovingFigure::kFrames), std::max(first, 0)));
             }
@@ -298,27 +343,38 @@
 }
 
 // A subtree is posed as the figure's tree is with nothing placing or turning
-// it, its top node at its OFFSET from the origin; at a frame outside its
-// samples it stops at its top joint.
+// it, its top node at its OFFSET from the origin, moved by its translation
+// sample unless it is the figure's root; at a frame outside its samples it
+// stops at its top joint, which then stands at its OFFSET.
 TEST(FigurePose, SubtreeIsPosedFromTheOrigin) {
-    MovingFigure m;
-    m.f.setAdjustOffsets(false);
-    m.f.setAdjustRotation(false);
-    for (Vector3& p : m.f.placementTrack) p = Vector3();
-    FigurePose tree;
-    for (int frame = 0; frame < MovingFigure::kFrames; ++frame) {
-        const int code = tree.evaluate(*m.f.root, frame);
-        expectAsAFreshPose(tree, code, m.f, frame);
-    }
-    FigurePose knee;
-    ASSERT_EQ(knee.evaluate(*m.knee, 1), 0);
-    ASSERT_EQ(knee.size(), 2u);
-    EXPECT_EQ(&knee.node(1), m.knee->children[0].get());
-    expectNear(knee.position(0), m.knee->offset);
-    expectNear(knee.position(1), knee.transform(0).apply(Vector3(0, -2, 1)));
-    for (int frame : {-1, MovingFigure::kFrames}) {
-        EXPECT_EQ(knee.evaluate(*m.knee, frame), 15) << frame;
-        EXPECT_EQ(knee.failedNode(), 0u) << frame;
+    for (LegMotion motion : kLegMotions) {
+        SCOPED_TRACE(legMotionName(motion));
+        MovingFigure m(motion);
+        m.f.setAdjustOffsets(false);
+        m.f.setAdjustRotation(false);
+        for (Vector3& p : m.f.placementTrack) p = Vector3();
+        FigurePose tree, knee;
+        for (int frame = 0; frame < MovingFigure::kFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            const int code = tree.evaluate(*m.f.root, frame);
+            expectAsAFreshPose(tree, code, m.f, frame);
+            expectNear(tree.position(0), m.f.root->offset);
+            expectAtTranslations(tree, frame);
+
+            ASSERT_EQ(knee.evaluate(*m.knee, frame), 0);
+            ASSERT_EQ(knee.size(), 2u);
+            EXPECT_EQ(&knee.node(1), m.knee->children[0].get());
+            // OFFSET (0, -2, 0), and the knee's sample where it translates.
+            const Vector3 kneeAt = motion == LegMotion::Turn ? m.knee->offset
+                                                             : Vector3(0.5 * frame, -0.25 * frame, -1.0 - frame);
+            expectNear(knee.position(0), kneeAt);
+            expectNear(knee.position(1), knee.transform(0).apply(Vector3(0, -2, 1)));
+        }
+        for (int frame : {-1, MovingFigure::kFrames}) {
+            EXPECT_EQ(knee.evaluate(*m.knee, frame), 15) << frame;
+            EXPECT_EQ(knee.failedNode(), 0u) << frame;
+            expectNear(knee.position(0), m.knee->offset);
+        }
     }
 }
 
@@ -332,6 +388,51 @@
     for (int frame : {-1, 1}) {
         EXPECT_EQ(pose.evaluate(f, frame), 15);
         EXPECT_EQ(pose.size(), 0u);
+    }
+}
+
+// A pose that has followed joints that translate follows whatever changed in
+// their samples, their channels or the tree since, at one frame and in a run.
+TEST(FigurePose, ReusedPoseFollowsEveryChangeOfTheTranslations) {
+    using Change = void (*)(MovingFigure&);
+    const std::pair<const char*, Change> changes[] = {
+        {"nothing", [](MovingFigure&) {}},
+        {"samples edited in place", [](MovingFigure& m) {
+             for (Vector3& sample : m.knee->data.positions) sample = Vector3(4, -5, 6);
+         }},
+        {"samples moved", [](MovingFigure& m) {
+             std::vector<Vector3> moved(MovingFigure::kFrames, Vector3(-3, 2, 1));
+             m.knee->data.positions.swap(moved);
+         }},
+        {"samples ending early", [](MovingFigure& m) { m.knee->data.positions.resize(5); }},
+        {"samples gone", [](MovingFigure& m) { m.right->data.positions.clear(); }},
+        {"channels and samples gone", [](MovingFigure& m) {
+             m.knee->data.format.numChannels = 2;
+             m.knee->data.positions.clear();
+         }},
+        {"channel order", [](MovingFigure& m) {
+             std::swap(m.knee->data.format.channels[0], m.knee->data.format.channels[4]);
+         }},
+        {"joint above made to translate", [](MovingFigure& m) {
+             addTranslationChannels(*m.knee->parent, MovingFigure::kFrames, [](int k) { return Vector3(k, 1, -2); });
+         }},
+        {"joint added", [](MovingFigure& m) {
+             BVHNode* toe = addChild(*m.right, {0, 0, 1}, {"CHANNELS", "1", "Yrotation"});
+             toe->data.rotations.resize(MovingFigure::kFrames);
+             addTranslationChannels(*toe, MovingFigure::kFrames, [](int k) { return Vector3(1, k, 2); });
+         }},
+        {"joint removed", [](MovingFigure& m) { m.knee->parent->children.clear(); }},
+        {"legs swapped", [](MovingFigure& m) { std::swap(m.f.root->children[0], m.f.root->children[1]); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        MovingFigure m(LegMotion::TurnAndMove);
+        FigurePose reused, reusedForARun;
+        ASSERT_EQ(reused.evaluate(m.f, 0), 0);
+        reusedForARun.evaluateFrames(m.f, 0, m.f.numFrames, [](int, int code) { EXPECT_EQ(code, 0); });
+        change(m);
+        expectLikeAFreshPose(reused, m.f);
+        expectRunLikeFreshPoses(reusedForARun, m.f);
     }
 }
 
@@ -356,8 +457,12 @@
         Break broken;
         int code;
         std::string output;
+        double lift = 0;  // J2's translation sample in y, which a failure leaves in place
     };
     const Case cases[] = {
+        {{"CHANNELS", "1", "Yposition"}, Break::None, 0, "", 4},
+        {{"CHANNELS", "2", "Yposition", "Yrotation"}, Break::Sample, 15, rotation + child + child, 4},
+        {{"CHANNELS", "2", "Yposition", "Xrotation"}, Break::Axis, 16, badAxis + rotation + child + child, 4},
         {{"CHANNELS", "1", "Xposition"}, Break::None, 0, ""},
         {{}, Break::None, 0, ""},
         {{"CHANNELS", "1", "Yrotation"}, Break::Sample, 15, rotation + child + child},
@@ -375,19 +480,21 @@
             addChild(*j2, {0, 1, 0}, {});
             addChild(*j1, {5, 0, 0}, {});
             ASSERT_EQ(readOnlyFrame(f, way, StrVec{"0", "0", "0", "0"}), 0);
+            if (c.lift != 0) j2->data.positions.assign(1, Vector3(0, c.lift, 0));
             if (c.broken == Break::Axis) j2->data.format.channels[1].axis = 7;
             if (c.broken == Break::Sample) j2->data.rotations.clear();
 
             FigurePose pose;
             EXPECT_EQ(pose.evaluate(f, 0), c.code);
             EXPECT_EQ(pose.failedNode(), c.code ? 2u : FigurePose::kNoNode);
-            expectNear(pose.position(3), {0, 3, 0});  // the rest is placed all the same
+            expectNear(pose.position(2), {0, 2 + c.lift, 0});
+            expectNear(pose.position(3), {0, 3 + c.lift, 0});  // the rest is placed all the same
             BoundBox box;
             OutputCapture out;
             EXPECT_EQ(f.computeBoundBox(0, &box), c.code);
             EXPECT_EQ(out.text(), c.output);
             EXPECT_EQ(box.maxX(), 5.0);
-            EXPECT_EQ(box.maxY(), c.code ? 2.0 : 3.0);
+            EXPECT_EQ(box.maxY(), (c.code ? 2.0 : 3.0) + c.lift);
         }
     }
 }
@@ -405,6 +512,29 @@
         f.computeBoundBox(0, &box);
     }
     EXPECT_EQ(allocations, before);
+}
+
+// Nor does a run of frames once warm, with joints that translate or without.
+TEST(FigurePose, RunningAgainAllocatesNothing) {
+    for (LegMotion motion : kLegMotions) {
+        SCOPED_TRACE(legMotionName(motion));
+        const MovingFigure m(motion);
+        FigurePose pose;
+        BoundBox box;
+        int posed = 0;
+        const auto poseAll = [&] {
+            pose.evaluateFrames(m.f, 0, m.f.numFrames, [&](int, int code) {
+                if (code == 0) ++posed;
+            });
+            pose.evaluate(m.f, 3);
+            m.f.computeBoundBox(3, &box);
+        };
+        poseAll();
+        const int before = allocations;
+        for (int i = 0; i < 100; ++i) poseAll();
+        EXPECT_EQ(allocations, before);
+        EXPECT_EQ(posed, 101 * MovingFigure::kFrames);
+    }
 }
 
 // Joints below the root that translate stand at OFFSET plus their samples,
@@ -439,9 +569,16 @@
             EXPECT_NEAR(got[1][axis], (*high)[axis], 1e-9) << axis;
         }
     }
-    pose.evaluateFrames(f, 0, f.numFrames, [&](int frame, int code) {
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(pose.frame(), frame);
-        expectAtReference(pose, frame);
-    });
-}
+    // Runs from each frame on, so that frames are posed beside either neighbour.
+    for (int first = 0; first < f.numFrames; ++first) {
+        SCOPED_TRACE(first);
+        int next = first;
+        pose.evaluateFrames(f, first, f.numFrames, [&](int frame, int code) {
+            EXPECT_EQ(frame, next++);
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(pose.frame(), frame);
+            expectAtReference(pose, frame);
+        });
+        EXPECT_EQ(next, f.numFrames);
+    }
+}
